When a window step of the end-to-end test fails, the report often says only that a value was false. Some waits print the window's texts, but others, such as the wait for the activity log or for a window to open, print nothing. A failed click does not tell a missing widget from a pointer command that failed. The page walk also accepts a page while texts of another page are still displayed. Failures in these steps should say what was wanted and what was there instead, and each page should appear without the other pages' texts. All present checks must stay.

The test drives a real program through the X server, so when a step fails the main evidence, besides the saved screenshots, is what the assertion prints. At the moment that depends on how each step happens to be written. Some waits assign the window's texts to a shared texts variable and stream it after the macro, while others compare a temporary and lose it. The wait for the "Activity Log" label is one of the latter, and so is the wait for the "Sync Now" button. Both report a false value and nothing about the window.

Clicks are worse. clickWidget returns false when widgetAt finds no such widget and also when the xdotool command fails, and the caller cannot tell the two apart. xdotool itself reduces the exit status to a bool, so the status and the arguments are gone by the time the macro prints. Where a caller does stream texts, as the page loop does after its click, it prints the last reading, which was taken before the click was tried.

The waits for windows have the same gap. The first step waits for the login window and the loopback port in one condition, so a failure does not say which of the two never came. The waits for the main window and the chooser print nothing. The wait for the login window to go away after Return is also silent, although the window's texts at that point are probably the best hint of why the sign-in did not finish.

I want the helpers to carry their own explanation rather than have every call site remember to stream something. The test framework already has a type for this: testing::AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE, and its message is printed on failure. If xdotool and clickWidget return it and keep their names and parameters, calls that pass them to those macros still compile and gain the message at once.

The obvious alternative is to add << texts to the silent lines. That repeats the same fragment many times, still prints stale texts after a failed click, and leaves the next step free to forget it. Macros of my own would hide the control flow and gain nothing over AssertionResult.

For a click on a missing widget, the failure should include a fresh reading of the window. Take a click on the "Export" push button when the main window has none. Under the present lines ASSERT_TRUE(clickWidget(...)) prints only the expression and the value false. With the new helper it prints no push button "Export" (index 0) in the window "Settings", which shows: and then the texts. If the widget turns up in that fresh reading, it was merely late, and that is useful to know too. If the pointer command fails instead, the message names the command and its exit status.

The waits on window texts need some state, because the message must show the same reading that the condition last rejected. A small class, WindowTexts, holds the owner, the title and the last reading. waitFor takes one role and name, or a list that must all stand in one reading. waitUntil takes a description and a predicate, for conditions such as the regular expression of the summary or the two upload lines. had judges the last reading without a new one, which is what the storage line on the home page and the typed login fields need.

For a list, the failure should name only the lines that are missing. If the login window shows the "Password:" label but not yet the "Login" button when time runs out, the old lines print the texts and leave the comparison to the reader. The new ones say still without push button "Login" and then give the texts. The missing list is computed in the same lambda as the reading, so the two cannot disagree.

For whole windows I add xWindowAppears and xWindowGoes. The first fails with the titles of the process's managed windows, taken from listXWindows, so an unexpected dialog in place of the wanted one is visible immediately. The second fails with the texts of the window that stayed. The login window and the port then become two waits. Both conditions are still required, and each now has its own message.

The page walk deserves a real sharpening as well as a better message. Today it waits until page.shown occurs somewhere in the texts. Suppose the click on "Help" adds the help page but leaves the activity page standing. The texts then contain both "Export" and the version line, and the present condition is true. The new condition goes over every entry of pages and demands that an entry's text is found exactly when that entry is the current page, so this reading is rejected. Because it is still a wait, a short transition that shows two pages at once does no harm.

That check rests on each shown text belonging to one page alone. The table seems to be built with that intent, but the claim should be checked against the pages whenever an entry is added. I compare entries by address, since page and other are both references into the same array.

The export dialog gets one more check. Its loop presses Return at most three times, and when the dialog is still open after that, the test goes on to wait for the "Export Complete" box and blames its absence. An xWindowGoes on the chooser straight after the loop reports the real cause, with the dialog's texts. It follows from the comment in that place, which says that a Return that takes the name closes the chooser.

Some care is needed with the old texts variable. Later steps assign to it, and those all move to WindowTexts objects. The loop that fills the login fields probably still streams it, so I keep the name as a const reference to the login window's last reading. The check after typing stays a single reading followed by two judgements, because turning it into a wait would accept more than it does today. waitUntil takes a std::function, so the file needs <functional>.

Since this is itself a test, nothing separate has to pin it down. What matters is that no condition becomes weaker: every role, name, title and regular expression stays as it is, and the strings that xdotool receives are unchanged. The additions that can newly fail are the absence of other pages' texts and the closed chooser.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -237,16 +238,115 @@
     return found.first == 0 && std::sscanf(found.second.c_str(), "%d %d", &x, &y) == 2;
 }
 
-bool xdotool(const std::string& arguments) { return run("xdotool " + arguments).first == 0; }
+// The steps below answer with an AssertionResult, for ASSERT_TRUE and
+// EXPECT_TRUE: a failed one says what was wanted and what was there.
+
+// A widget as the messages name it.
+std::string namedWidget(const std::string& role, const std::string& name) {
+    return name.empty() ? role + " of any name" : role + " \"" + name + "\"";
+}
+
+testing::AssertionResult xdotool(const std::string& arguments) {
+    const int status = run("xdotool " + arguments).first;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool " << arguments << " ended with status " << status;
+}
 
 // A real pointer click on the widget.
-bool clickWidget(const std::string& owner, const std::string& title, const std::string& role, const std::string& name,
-                 int nth = 0) {
+testing::AssertionResult clickWidget(const std::string& owner, const std::string& title, const std::string& role,
+                                     const std::string& name, int nth = 0) {
     int x = 0, y = 0;
     if (!widgetAt(owner, title, role, name, nth, x, y))
-        return false;
+        return testing::AssertionFailure() << "no " << namedWidget(role, name) << " (index " << nth
+                                           << ") in the window \"" << title << "\", which shows:\n"
+                                           << windowTexts(owner, title);
     return xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
+
+// Waits until the process has a window of that title.
+testing::AssertionResult xWindowAppears(const std::string& title, int pid, XWindow& found) {
+    if (pumpUntil([&] { return findXWindow(title, pid, found); }))
+        return testing::AssertionSuccess();
+    std::string titles;
+    for (const XWindow& window : listXWindows())
+        if (window.pid == pid)
+            titles += "\n  \"" + window.title + "\"";
+    return testing::AssertionFailure() << "no window \"" << title << "\"; the windows of the process:"
+                                       << (titles.empty() ? std::string(" none") : titles);
+}
+
+// Waits until the process has no window of that title any more.
+testing::AssertionResult xWindowGoes(const std::string& title, int pid) {
+    XWindow found;
+    if (pumpUntil([&] { return !findXWindow(title, pid, found); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window \"" << title << "\" is still there and shows:\n"
+                                       << windowTexts(pid, title);
+}
+
+// The texts of one window, read again until they are as a step wants them.
+// A failure shows the very reading that was judged last.
+class WindowTexts {
+public:
+    struct Line {
+        std::string role;
+        std::string name;
+    };
+
+    WindowTexts(const std::string& owner, const std::string& title) : m_owner(owner), m_title(title) {}
+
+    void read() { m_texts = windowTexts(m_owner, m_title); }
+    // The last reading.
+    const std::string& last() const { return m_texts; }
+
+    // Whether the last reading has the line; does not read again.
+    testing::AssertionResult had(const std::string& role, const std::string& name) const {
+        if (shows(m_texts, role, name))
+            return testing::AssertionSuccess();
+        return failure(namedWidget(role, name));
+    }
+
+    // Waits until one reading has all the lines.
+    testing::AssertionResult waitFor(const std::vector<Line>& lines) {
+        std::string missing;
+        if (pumpUntil([&] {
+                read();
+                missing.clear();
+                for (const Line& line : lines)
+                    if (!shows(m_texts, line.role, line.name))
+                        missing += (missing.empty() ? "" : ", ") + namedWidget(line.role, line.name);
+                return missing.empty();
+            }))
+            return testing::AssertionSuccess();
+        return failure(missing);
+    }
+    testing::AssertionResult waitFor(const std::string& role, const std::string& name) {
+        return waitFor(std::vector<Line>{Line{role, name}});
+    }
+
+    // Waits until a reading is accepted; wanted says in words what that takes.
+    testing::AssertionResult waitUntil(const std::string& wanted,
+                                       const std::function<bool(const std::string&)>& accepted) {
+        if (pumpUntil([&] {
+                read();
+                return accepted(m_texts);
+            }))
+            return testing::AssertionSuccess();
+        return failure(wanted);
+    }
+
+private:
+    testing::AssertionResult failure(const std::string& wanted) const {
+        return testing::AssertionFailure() << "the window \"" << m_title << "\" is still without " << wanted
+                                           << "; it shows:\n"
+                                           << (m_texts.empty() ? std::string("(nothing)") : m_texts);
+    }
+
+    std::string m_owner;
+    std::string m_title;
+    std::string m_texts;
+};
 
 // The notices recorded so far that carry the text.
 int noticesWith(const std::string& text) {
@@ -366,12 +466,11 @@
 
     // ---- 1. Sign in through the login window.
     XWindow login;
-    ASSERT_TRUE(pumpUntil([&] { return findXWindow(LOGIN_TITLE, pid, login) && listening(port); }));
-    std::string texts;
-    ASSERT_TRUE(pumpUntil([&] {
-        texts = windowTexts(pid, LOGIN_TITLE);
-        return shows(texts, "push button", "Login") && shows(texts, "label", "Password:");
-    })) << texts;
+    ASSERT_TRUE(xWindowAppears(LOGIN_TITLE, pid, login));
+    ASSERT_TRUE(pumpUntil([&] { return listening(port); })) << "nothing listens on the loopback port " << port;
+    WindowTexts loginTexts(app, LOGIN_TITLE);
+    const std::string& texts = loginTexts.last();
+    ASSERT_TRUE(loginTexts.waitFor({{"push button", "Login"}, {"label", "Password:"}}));
     EXPECT_FALSE(screenshotWhenPainted(login, "e2e-login-window").empty());
     struct Field {
         const char* role;
@@ -385,24 +484,24 @@
         ASSERT_TRUE(xdotool("key --clearmodifiers ctrl+a BackSpace"));
         ASSERT_TRUE(xdotool("type --delay 10 " + quoted(field.value)));
     }
-    texts = windowTexts(pid, LOGIN_TITLE);
-    EXPECT_TRUE(shows(texts, "text", server.baseUrl())) << texts;
-    EXPECT_TRUE(shows(texts, "text", "alice")) << texts;
+    loginTexts.read();
+    EXPECT_TRUE(loginTexts.had("text", server.baseUrl()));
+    EXPECT_TRUE(loginTexts.had("text", "alice"));
     ASSERT_TRUE(xdotool("key Return"));
-    EXPECT_TRUE(pumpUntil([&] { return !findXWindow(LOGIN_TITLE, pid, login); }));
+    EXPECT_TRUE(xWindowGoes(LOGIN_TITLE, pid));
     // Signed in: the sync runs against the account.
     ASSERT_TRUE(pumpUntil([&] { return !server.journalFor("/app/sync/getsyncfolderlist").empty(); }));
 
     // ---- 2. The main window from the loopback port, each page in turn.
     EXPECT_EQ(200, askLoopback(port, "/showui").first);
     XWindow main;
-    ASSERT_TRUE(pumpUntil([&] { return findXWindow(MAIN_TITLE, pid, main); }));
+    ASSERT_TRUE(xWindowAppears(MAIN_TITLE, pid, main));
+    WindowTexts mainTexts(app, MAIN_TITLE);
     const std::regex summary("label\t[0-9.]+ [KMGT]?B, [0-9]+ files\n");
-    ASSERT_TRUE(pumpUntil([&] {
-        texts = windowTexts(pid, MAIN_TITLE);
-        return shows(texts, "label", "Logged in as: alice") && std::regex_search(texts, summary);
-    })) << texts;
-    EXPECT_TRUE(shows(texts, "label", "Using 1.5 MB of 2 GB available")) << texts;
+    ASSERT_TRUE(mainTexts.waitUntil("the account's name and a summary of size and files", [&](const std::string& now) {
+        return shows(now, "label", "Logged in as: alice") && std::regex_search(now, summary);
+    }));
+    EXPECT_TRUE(mainTexts.had("label", "Using 1.5 MB of 2 GB available"));
     EXPECT_FALSE(screenshotWhenPainted(main, "e2e-page-home").empty());
 
     struct Page {
@@ -418,12 +517,14 @@
     };
     std::string tabRole;
     for (const auto& page : pages) {
-        ASSERT_TRUE(clickWidget(app, MAIN_TITLE, "radio button", page.button))
-            << page.button << "\n" << texts;
-        EXPECT_TRUE(pumpUntil([&] {
-            texts = windowTexts(pid, MAIN_TITLE);
-            return texts.find(page.shown) != std::string::npos;
-        })) << page.button << "\n" << texts;
+        ASSERT_TRUE(clickWidget(app, MAIN_TITLE, "radio button", page.button));
+        // Its own text is there, and none of the other pages' texts is.
+        EXPECT_TRUE(mainTexts.waitUntil("\"" + page.shown + "\" and no other page's text", [&](const std::string& now) {
+            for (const auto& other : pages)
+                if ((now.find(other.shown) != std::string::npos) != (&other == &page))
+                    return false;
+            return true;
+        })) << page.button;
         ASSERT_TRUE(findXWindow(MAIN_TITLE, pid, main));
         EXPECT_FALSE(screenshotWhenPainted(main, page.screenshot).empty()) << page.button;
     }
@@ -436,15 +537,14 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return server.exists("/alice/" + UPLOADED); })) << "never uploaded";
     EXPECT_TRUE(pumpUntil([&] { return server.readFile("/alice/" + UPLOADED) == content; }));
-    EXPECT_TRUE(pumpUntil([&] {
-        texts = windowTexts(pid, MAIN_TITLE);
-        return texts.find("Uploading : " + UPLOADED) != std::string::npos &&
-               texts.find("Completed : " + UPLOADED) != std::string::npos;
-    })) << texts;
+    EXPECT_TRUE(mainTexts.waitUntil("the begun and the completed upload of " + UPLOADED, [&](const std::string& now) {
+        return now.find("Uploading : " + UPLOADED) != std::string::npos &&
+               now.find("Completed : " + UPLOADED) != std::string::npos;
+    }));
     ASSERT_TRUE(clickWidget(app, MAIN_TITLE, "radio button", "Activity"));
     // The list draws its rows itself: they are not on the accessibility
     // bus; the picture shows them.
-    EXPECT_TRUE(pumpUntil([&] { return shows(windowTexts(pid, MAIN_TITLE), "label", "Activity Log"); }));
+    EXPECT_TRUE(mainTexts.waitFor("label", "Activity Log"));
     ASSERT_TRUE(findXWindow(MAIN_TITLE, pid, main));
     EXPECT_FALSE(screenshotWhenPainted(main, "e2e-activity-upload").empty());
     // What the list holds, as its Export link writes it into a file chosen
@@ -453,14 +553,14 @@
     ASSERT_TRUE(clickWidget(app, MAIN_TITLE, "push button", "Export"));
     const std::string chooserTitle = "Choose Export Path";
     XWindow chooser;
-    ASSERT_TRUE(pumpUntil([&] { return findXWindow(chooserTitle, pid, chooser); }));
+    ASSERT_TRUE(xWindowAppears(chooserTitle, pid, chooser));
     // Ready for the name once its field shows the proposed one.
-    ASSERT_TRUE(pumpUntil([&] { return shows(texts = windowTexts(pid, chooserTitle), "text", "activity.csv"); }))
-        << texts;
+    WindowTexts chooserTexts(app, chooserTitle);
+    ASSERT_TRUE(chooserTexts.waitFor("text", "activity.csv"));
     ASSERT_TRUE(xdotool("windowactivate --sync " + std::to_string(chooser.id)));
     ASSERT_TRUE(xdotool("key --clearmodifiers ctrl+a BackSpace"));
     ASSERT_TRUE(xdotool("type --delay 10 " + quoted(exported)));
-    ASSERT_TRUE(pumpUntil([&] { return shows(texts = windowTexts(pid, chooserTitle), "text", exported); })) << texts;
+    ASSERT_TRUE(chooserTexts.waitFor("text", exported));
     XWindow done;
     // Return may first only close the field's completion list: the chooser
     // then stays, and Return is pressed again. A Return that takes the name
@@ -469,9 +569,10 @@
         ASSERT_TRUE(xdotool("key Return"));
         pumpUntil([&] { return !findXWindow(chooserTitle, pid, chooser); }, 10000);
     }
-    ASSERT_TRUE(pumpUntil([&] { return findXWindow("Export Complete", pid, done); })) << windowTexts(pid);
+    EXPECT_TRUE(xWindowGoes(chooserTitle, pid));
+    ASSERT_TRUE(xWindowAppears("Export Complete", pid, done)) << windowTexts(pid);
     closeXWindow(done);
-    EXPECT_TRUE(pumpUntil([&] { return !findXWindow("Export Complete", pid, done); }));
+    EXPECT_TRUE(xWindowGoes("Export Complete", pid));
     const std::string rows = readText(exported);
     // A row: when, the kind, the path in the sync folder, name and size.
     const std::regex uploadRow("\"My Files/" + UPLOADED + "\",\"" + UPLOADED + " \\(" +
@@ -480,10 +581,10 @@
 
     // ---- 4. Sync Now: one notice with the product's name.
     ASSERT_TRUE(clickWidget(app, MAIN_TITLE, "radio button", "Home"));
-    ASSERT_TRUE(pumpUntil([&] { return shows(windowTexts(pid, MAIN_TITLE), "push button", "Sync Now"); }));
+    ASSERT_TRUE(mainTexts.waitFor("push button", "Sync Now"));
     // The My Files summary counts the uploaded file now.
     const std::string counted = std::to_string(content.size()) + " B, 1 files";
-    EXPECT_TRUE(pumpUntil([&] { return shows(texts = windowTexts(pid, MAIN_TITLE), "label", counted); })) << texts;
+    EXPECT_TRUE(mainTexts.waitFor("label", counted));
     EXPECT_EQ(0, noticesWith("Manual Sync Queued..."));
     ASSERT_TRUE(clickWidget(app, MAIN_TITLE, "push button", "Sync Now"));
     const std::string notice = "\"summary\": \"Cirvault\", \"body\": \"Manual Sync Queued...\"";
